KaironPlatformImplBase can be linked today for just two client types, KaironHttpsClient and KaironTcpClient. Its requests need nothing beyond the KaironAsyncClient interface, yet a platform held over that interface compiles and then fails at link time. Please make KaironPlatformImplBase<KaironAsyncClient> usable, so that a platform can run over another implementation of the interface, such as a wrapping client or a scripted one in a test. An instantiation with an unsuitable client type should stop the build with a clear message. Platforms over the two existing clients must keep working as they do.

The platform base is a class template over Client, but its member definitions are in the source file and not in the header. The comment above the explicit instantiations states the consequence: a client type without an instantiation there fails to link. At the moment two types have one, KaironHttpsClient and KaironTcpClient, so these two are the whole range of clients a platform can use.

That limit does not come from what the code needs. getManualRelocalizationStatus binds &KaironAsyncClient::getManualRelocalizationStatus to client_, so the operation is named on the interface and not on Client. The file's opening comment says the same of each request method: it binds a KaironAsyncClient member function. The interface declares these operations as virtual and is meant to be held through boost::shared_ptr<KaironAsyncClient>. The instantiation is therefore the missing piece.

Take a scripted client that derives from KaironAsyncClient and answers getManualRelocalizationStatus with core::ActionStatus{2}, the value for a completed action. A test platform derives from KaironPlatformImplBase<KaironAsyncClient> and passes that client with a callTimeout of 100 ms. Today this compiles, because the header declares the members, and then the linker reports the constructor and the called methods as undefined. With an instantiation for KaironAsyncClient the same program links, the virtual call reaches the scripted client, and the method returns core::ActionStatus{2}, provided the answer arrives within the 100 ms.

I considered adding an instantiation for each new client type instead. That works, but this file would then have to include the header of each wrapper and each test double, and production code should not know about a test's client. Moving the definitions into the header would also remove the link error, at the price of pulling the synchronizer and boost::bind into every file that includes it. One instantiation for the interface covers any implementation and leaves the header alone. The header needs no extern template declaration for it either: without visible definitions, other translation units cannot instantiate the members themselves and simply refer to the ones generated here.

The interface form has one cost. In such a platform client_ is a boost::shared_ptr<KaironAsyncClient>, so members that exist only on a concrete client, such as connect, are not reachable through it. A platform that needs them should stay with the concrete type, which is why the two existing instantiations remain and keep their order. I want the comment at the instantiations to explain this choice, because the three lines alone do not tell a reader which one to pick.

As more client types become possible, the requirement on Client should be checked and not just described. Today a comment in getManualRelocalizationStatus says that Client has to derive from KaironAsyncClient, and an unsuitable type probably shows up as a long error from inside boost::bind. A static_assert in the constructor puts a readable sentence among those errors. The constructor is a good place for it, since an explicit instantiation generates the constructor along with the other members, and both concrete client headers are already included at that point.

For the condition I prefer std::is_convertible_v<Client*, KaironAsyncClient*> to std::is_base_of_v. The latter is also true for a private base, through which the bound call could not be made. The pointer conversion is true for a publicly derived class and for KaironAsyncClient itself, so the three instantiations pass. For an unrelated type such as int it is false and the build stops with the message. The check needs <type_traits>, and I also include the interface header directly, because the file now instantiates the template with that class and should not rely on the client headers to bring it in.

Run-time behaviour does not change for the HTTPS and TCP platforms. The constructor still moves client into client_ and stores callTimeout as given, and the assertion generates no code. The comment in getManualRelocalizationStatus does become too narrow, since Client may now be the interface itself and not just a class derived from it, so it has to be reworded.

A test should define a small platform over KaironPlatformImplBase<KaironAsyncClient>, give it a scripted client and check that a status of 2 comes back unchanged. A second case should answer with an error code and expect the call to throw, which shows that the error policy applies in this form too. The platform's own base class may ask the test to implement further members, which still has to be checked. The rejected type cannot be an ordinary test case, because it does not compile.

@@ -3,15 +3,21 @@
  * KaironAsyncClient member function to client_, leaving _1 open as the slot for the completion
  * callback; invokeSync then waits within callTimeout_ and returns the type named in its template
  * argument.
+ *
+ * Client is usually the concrete HTTPS or TCP client. It may also be KaironAsyncClient itself: the
+ * requests made here need nothing beyond that interface, so a platform can be built over any
+ * implementation of it, such as a client that wraps another one or a scripted client in a test.
  */
 #include "robot_platforms/detail/kairon_platform_impl_base.h"
 
+#include "robot_platforms/detail/kairon_async_client.h"
 #include "robot_platforms/detail/kairon_https_client.h"
 #include "robot_platforms/detail/kairon_sync.h"
 #include "robot_platforms/detail/kairon_tcp_client.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace vemo::robot_platforms::detail {
@@ -23,6 +29,11 @@
                                                        std::chrono::milliseconds callTimeout)
     : client_(std::move(client)), callTimeout_(callTimeout)
 {
+    // Every explicit instantiation generates the constructor, so an unsuitable Client is reported
+    // here in plain words. The pointer conversion also rejects a private base, which
+    // std::is_base_of would accept although the requests could not be called through it.
+    static_assert(std::is_convertible_v<Client*, KaironAsyncClient*>,
+                  "Client must be KaironAsyncClient or a class publicly derived from it");
 }
 
 template <typename Client>
@@ -42,7 +53,8 @@
 core::ActionStatus KaironPlatformImplBase<Client>::getManualRelocalizationStatus() const
 {
     // The member pointer belongs to KaironAsyncClient while client_ holds a Client, so Client has
-    // to derive from that class.
+    // to be that class or derive from it; the constructor checks this. The operation is virtual,
+    // so a client held as KaironAsyncClient still runs its own implementation.
     return invokeSync<core::ActionStatus>(callTimeout_,
                                           boost::bind(&KaironAsyncClient::getManualRelocalizationStatus, client_, _1));
 }
@@ -72,9 +84,15 @@
                                                boost::bind(&KaironAsyncClient::getFirmwareProgress, client_, _1));
 }
 
-// The member definitions are in this source file, so a further client type needs its own
+// The member definitions are in this source file, so each type used as Client needs its own
 // instantiation here; without it, code using that type fails to link.
+//
+// The concrete clients are for platforms that also need members outside the interface, such as
+// connect, through client_.
 template class KaironPlatformImplBase<KaironHttpsClient>;
 template class KaironPlatformImplBase<KaironTcpClient>;
+// The interface is for platforms over any other implementation: they hold their client as a
+// boost::shared_ptr<KaironAsyncClient>, and this file does not have to know its type.
+template class KaironPlatformImplBase<KaironAsyncClient>;
 
 } // namespace vemo::robot_platforms::detail
